An rSQL script is refused for streaming as soon as any line in it is longer than the line limit, even when that line has no effect on the conversion. One very long comment, or a long entry in a section or under a key that the conversion does not read, is enough to make `streamable()` return false, so the script has to be read whole into memory. Such scripts should be streamable. A script must still be refused when the part of a long line beyond the limit could affect the values or command lines that the conversion reads.

The first pass over the file, in the `RsqlCommandStream` constructor, sets `m_streamable` to false whenever `m_reader.cut()` is true. It does so before calling `parseLine`, so the decision knows nothing about the line except that it exceeded `kMaxLine`, which is `1 << 16`, or 65536 bytes. A comment, an entry in an unrelated section and a command line all count the same.

That is stricter than it needs to be. The class promises that a streamable script gives the same lines as `RsqlScript`, and a cut breaks this promise only if the missing bytes could change something that is read. A comment is never an entry, whatever its length. Refusing a script for it loses the purpose of the class, which is to convert a script without holding it in memory.

I considered raising `kMaxLine`. That only moves the threshold, and the longest line a reader must hold grows with it. Ignoring cuts altogether is wrong in the other direction, because a cut can hide the `=` of an entry or the `]` of a header. The right question is what the kept part of the line already proves, so the cut has to be judged after `parseLine` and with the current section known.

For that, `IniLine` has to say more. Today a blank line and a comment both return with the default kind `Other`, because one condition, `t.empty() || t.front() == ';'`, covers them. When the line is cut, they are opposites. A kept part that starts with `;` settles that the line is a comment, while 65536 blanks settle nothing, since a header or an entry may follow them. I give each its own kind, `Blank` and `Comment`.

A header needs one more fact. `parseLine` looks for the `]` and, when there is none, uses the rest of the text as the name. If the `]` lies within the kept part, the name is final and the cut hides nothing relevant. If it does not, the name may continue beyond the limit, and the section could be taken for another one. The new `closed` member records which case applies, and a cut header without its `]` still makes the script unsuitable.

For an entry, the key stands before the `=`, so once the `=` has been seen the key is complete. Only the value can be affected. It matters in a command section, because the commands' lines come from there, and it matters for the three header values `Crypt`, `Key` and `Commands`. Under any other key, or in any other section, nobody in this class looks at the value.

A nonblank line of kind `Other` is less certain: a `=` may come after the cut and turn it into an entry. In a `Tools` section, `Crypt` followed by 70000 blanks and `=1` trims to the key `Crypt` when read whole, yet the kept part shows no `=`. So I treat such a line as a problem in `Tools`, `DataBase` and command sections, and as harmless elsewhere or before the first section.

I could go further and accept an overlong value that is actually read, since values are limited to `kMaxValue` characters, far below 65536. The catch is trimming. A plain command line is trimmed before it is limited, so whether blanks near the end of the kept part belong to the value depends on bytes that have been skipped. Accepting those values needs a finer rule for little gain, because such a value is shortened in any case. I leave those scripts to the whole-file reader.

The cut check and the code that stores values must agree on which keys are read. At present that knowledge is a chain of comparisons ending in the `first` lambda. Writing the same comparisons again for the cut check would invite the two to drift apart. I therefore move the three optionals into `HeaderValues`, whose `slotFor` returns the place for an entry's value, or null when the value is not read. Both the check and the storing go through it.

`slotFor` also keeps the rule of the lambda that the first occurrence of a key wins, because it returns null once the slot has a value. This gives the cut check the right answer for a repeated key as well: a second, overlong `Key` entry is ignored when values are stored, so its cut cannot matter. The enum `In` has to move out of the constructor so that the helpers can take it as a parameter.

Take a script whose first line is a semicolon followed by 70000 dashes, then `[Tools]` with `Crypt=0`, `[DataBase]` with `Commands=1`, and `[Command1]` with `L1=%SELECT 1`. With the present code, `cut()` is true on the first line and `streamable()` ends up false. With the new code, the line is a `Comment`, `cutMatters` returns false, and the script is streamable. The second pass then hands on `SELECT 1` for command 1.

Now let `L1` hold a percent sign and 70000 letters, with no long comment. The present code refuses the script because the line is cut. The new code parses an `Entry` in a command section, `cutMatters` returns true, and `m_streamable` becomes false as before. The same happens for an overlong first `Commands` entry in `DataBase`, while an overlong entry under some other key there no longer causes a refusal.

The second pass needs no check of its own. In a streamable script, a cut line is a comment, a header with its `]`, or a line outside the command sections, and `forEachCommand` takes lines only while `current` is a command. I state this in a comment there, because otherwise a reader may wonder why `cut()` is consulted in one pass only. The converter hands its callbacks straight to `forEachCommand`, and it probably chooses between streaming and whole reading by `streamable()`, so more scripts should simply take the streaming path.

Tests should pin both sides of the rule. An overlong comment at the top and inside a command section, an overlong entry in an unrelated section, and an overlong header with an early `]` should all leave the script streamable, with output equal to that of `RsqlScript`. An overlong command line, an overlong first `Key`, a header whose `]` lies beyond the limit, and a line beginning with more than 65536 blanks should each still be refused. Scripts without overlong lines should give the same results as they do now.

@@ -13,25 +13,40 @@
 namespace vt::script {
 namespace {
 
-// Longer lines are no part of a streamable script: a value is read up to kMaxValue characters.
+// Longer lines are cut. A script that holds one is streamable only when the cut can hide nothing
+// that the conversion reads (see cutMatters()).
 constexpr std::size_t kMaxLine = 1 << 16;
 
 // What one line of an INI file is.
 struct IniLine {
-    enum Kind { Other, Header, Entry } kind = Other;
+    enum Kind {
+        Other,   // text that is none of the following
+        Blank,   // nothing but blanks
+        Comment, // the first non-blank character is ';'
+        Header,
+        Entry
+    } kind = Other;
     std::string_view name; // section name or trimmed key
     std::string_view raw;  // the text after the '=' of an entry
+    bool closed = false;   // whether a header has its ']'
 };
 
 IniLine parseLine(std::string_view text) {
     IniLine line;
     const std::string_view t = platform::trim(text);
-    if (t.empty() || t.front() == ';')
-        return line;
+    if (t.empty()) {
+        line.kind = IniLine::Blank;
+        return line;
+    }
+    if (t.front() == ';') {
+        line.kind = IniLine::Comment;
+        return line;
+    }
     if (t.front() == '[') {
         std::string_view name = t.substr(1);
         const std::size_t close = name.find(']');
-        if (close != std::string_view::npos)
+        line.closed = close != std::string_view::npos;
+        if (line.closed)
             name = name.substr(0, close);
         line.kind = IniLine::Header;
         line.name = platform::trim(name);
@@ -61,6 +76,48 @@
     return ec == std::errc() && end == digits.data() + digits.size() ? k : 0;
 }
 
+// The section a line stands in, as far as the conversion is concerned: None before the first
+// section, Other for sections that are not read (a repeated Tools or DataBase among them).
+enum class In { None, Tools, DataBase, Command, Other };
+
+// The values the conversion takes from the Tools and DataBase sections, as stored.
+struct HeaderValues {
+    std::optional<std::string> crypt, key, commands;
+
+    // Where the value of an entry belongs, or nullptr when it is not read: the key is another
+    // one, or it has its value already (the first occurrence wins).
+    std::optional<std::string>* slotFor(In in, std::string_view name) {
+        std::optional<std::string>* slot = nullptr;
+        if (in == In::Tools && equalNoCase(name, "Crypt"))
+            slot = &crypt;
+        else if (in == In::Tools && equalNoCase(name, "Key"))
+            slot = &key;
+        else if (in == In::DataBase && equalNoCase(name, "Commands"))
+            slot = &commands;
+        return slot && !*slot ? slot : nullptr;
+    }
+};
+
+// Whether the rest of a line cut at kMaxLine could change what the conversion reads. The line is
+// given as parsed from its kept part, in is the section it stands in.
+bool cutMatters(const IniLine& line, In in, HeaderValues& values) {
+    switch (line.kind) {
+    case IniLine::Comment:
+        return false;
+    case IniLine::Blank:
+        return true; // anything may follow, a header too
+    case IniLine::Header:
+        return !line.closed; // without its ']' the name may go on
+    case IniLine::Entry:
+        // The key is whole, so only a value that is read can suffer.
+        return in == In::Command || values.slotFor(in, line.name) != nullptr;
+    case IniLine::Other:
+        // A '=' may follow and make the line an entry.
+        return in == In::Command || in == In::Tools || in == In::DataBase;
+    }
+    return true;
+}
+
 // Follows which entries of the current section a reader lists (the key-list budget).
 struct Budget {
     std::size_t used = 1;
@@ -76,16 +133,16 @@
 } // namespace
 
 RsqlCommandStream::RsqlCommandStream(const std::string& path) : m_reader(path, kMaxLine) {
-    enum class In { None, Tools, DataBase, Command, Other } in = In::None;
+    In in = In::None;
     bool toolsSeen = false, dataBaseSeen = false;
-    std::optional<std::string> crypt, key, commands;
+    HeaderValues values;
     long lastCommand = 0, expectedKey = 1;
     Budget budget;
     std::string_view text;
     while (m_reader.next(text)) {
-        if (m_reader.cut())
+        const IniLine line = parseLine(text);
+        if (m_reader.cut() && cutMatters(line, in, values))
             m_streamable = false;
-        const IniLine line = parseLine(text);
         if (line.kind == IniLine::Header) {
             budget = Budget();
             in = In::Other;
@@ -108,23 +165,15 @@
             (in == In::Command && !budget.take(line.name)))
             continue;
         const std::string_view raw = line.raw.substr(0, IniFile::kMaxValue);
-        auto first = [&](std::optional<std::string>& slot) {
-            if (!slot)
-                slot.emplace(raw);
-        };
-        if (in == In::Tools && equalNoCase(line.name, "Crypt"))
-            first(crypt);
-        else if (in == In::Tools && equalNoCase(line.name, "Key"))
-            first(key);
-        else if (in == In::DataBase && equalNoCase(line.name, "Commands"))
-            first(commands);
-        else if (in == In::Command)
+        if (in == In::Command)
             m_streamable = m_streamable && numberAfter(line.name, "L") == expectedKey++;
-    }
-    m_crypt = crypt && platform::trim(*crypt) == "1";
-    m_key = key.value_or("");
+        else if (std::optional<std::string>* slot = values.slotFor(in, line.name))
+            slot->emplace(raw);
+    }
+    m_crypt = values.crypt && platform::trim(*values.crypt) == "1";
+    m_key = values.key.value_or("");
     long count = 0;
-    if (commands && parseIniInteger(platform::trim(*commands), count))
+    if (values.commands && parseIniInteger(platform::trim(*values.commands), count))
         m_commands = count;
 }
 
@@ -141,6 +190,7 @@
     Budget budget;
     std::string_view text;
     while (m_reader.next(text)) {
+        // Cut lines need no check here: in a streamable script none of them matters.
         const IniLine entry = parseLine(text);
         if (entry.kind == IniLine::Header) {
             budget = Budget();
